When the first load of a category page fails, the page hides its grid and offers a retry. While that retry is running, the user sees neither placeholder cards nor a spinner, and the page does not report that it is loading. On a slow connection this looks as if the retry did nothing.

A retry made before any list has arrived should look like the first load, with the placeholder cards showing and the page reporting that it is loading until the answer comes. If a list was loaded earlier, it should stay on screen and usable during a retry.

The problem is in how load() starts a second attempt. When the first attempt fails, the catch block clears m_loading, sets the grid's placeholder count to 0 and makes the grid visible only if m_state->hasContent() is true. With no list loaded so far, hasContent() is false, so the grid is hidden. That is right for a failed page. However, retryRequested simply calls load() again, and before the await load() changes only the load state, through setLoading(). Nothing undoes what the failure did to the grid and the flag.

On most pages LoadStateView would cover this gap with its spinning ring. This page turns the ring off in the constructor with setSpinnerShown(false), on the grounds that the grid's placeholders already show the wait. That holds for the first load but not for a retry, because by then the placeholders are gone and the grid is hidden. The failed message also goes away once the state is loading, so the space below the heading is left empty until the answer arrives.

Take a design whose placeholders value is 4 and a first request that fails. After the failure, isLoading() is false, placeholderCount() is 0 and the grid is hidden. If the user presses retry under the present lines, all three values stay exactly like that while the state is Loading. Under the new lines, as soon as load() reaches the await, isLoading() is true, placeholderCount() is 4 and the grid is visible. If the answer then brings three categories, both versions end with the three cards showing and isLoading() false.

The simplest alternative is to turn the ring on for retries. I decide against it because the page would then show the same wait in two ways, a skeleton on the first load and a ring on later ones. LoadStateView also documents setSpinnerShown(false) as the setting for a view with placeholders of its own, so the setting is right and the placeholders are what is missing. I keep the call and reword its comment so that it covers retries as well.

Another option is to leave the placeholders in the grid after a failure, so that a retry finds them there. That would show loading cards beside an error message, which contradicts the present rule that a failure with nothing loaded shows no grid at all. Restoring them at the start of an attempt keeps the failed page as it is and puts the preparation where the waiting begins.

The condition for restoring them is !m_state->hasContent(). LoadStateView describes hasContent() as whether a load has succeeded since the view was built, and this is the same test that the catch block uses to decide whether the grid stays. If a list has been loaded, I touch neither the grid nor m_loading. The cards then remain visible, and the page does not count as loading while it refreshes behind them. Setting m_loading in that case would probably make clicks on perfectly good cards do nothing, since opening a card depends on isLoading().

The order inside load() matters in two ways. The new step comes after the check for a missing request, so a page with nothing to ask for still goes straight to finish() with an empty list and load() never sets placeholders first. It also comes before setLoading(), so anything that listens for the state change finds the grid and the flag already set. On the very first load the step repeats values that the page already has, so it needs no special case for retries.

The grid now switches between placeholders and cards in several places, and each switch pairs a placeholder count with a visibility. The bug comes from that pair being undone in one place and restored nowhere before the wait. I therefore put the pair into two small file-local functions, one for waiting and one for a finished attempt, and use them in load(), in its catch block and in finish(). They are free functions that take the grid, so the class declaration stays as it is. The count is set before the visibility, so a hidden grid reappears with its content already settled.

The comment on finish() needs mending too. It says that the grid is shown again because an earlier failure may have hidden it, but on a retry load() will already have done that. Showing the grid there still matters for the path without a request, which skips the placeholders, so the comment should give that reason. The loaded() signal still goes out last, and a retry that fails again still hides the grid, shows the snackbar and emits the signal.

A test should make the first request fail, hold the second one open and trigger the retry. While it waits, the test should check that the grid is visible, that the placeholder count equals the design's, and that isLoading() is true. It should then let the second request succeed in one case and fail in another, expecting the cards in the first and a hidden grid with no placeholders in the second. The way the task is started and handed to run() is a separate question, which I leave alone here.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+namespace {
+
+// The grid while a first list is awaited: `count` loading placeholders. A failed attempt hides the
+// grid, so it is shown again here. The count is set first, so that a hidden grid comes back with
+// its content already settled.
+void showPlaceholders(CardGridView *grid, int count) {
+    grid->setPlaceholderCount(count);
+    grid->setVisible(true);
+}
+
+// The grid once an attempt has ended: the model's cards, or no grid at all when no list has been
+// loaded so far.
+void showCards(CardGridView *grid, bool listLoaded) {
+    grid->setPlaceholderCount(0);
+    grid->setVisible(listLoaded);
+}
+
+} // namespace
+
 // The widgets are added in reading order: header, heading, grid, then the load state below it. The
 // texts are read from m_design because the parameter has already been moved from.
 CategoryScreen::CategoryScreen(Design design, QWidget *parent)
@@ -58,7 +77,9 @@
     column->addWidget(m_grid);
 
     m_state = new LoadStateView(this->column());
-    m_state->setSpinnerShown(false); // the grid's placeholders say it
+    // No ring on this page: until a list has been loaded the grid's placeholders show the wait, on
+    // the first load and on a retry alike (load() brings them back).
+    m_state->setSpinnerShown(false);
     connect(m_state, &LoadStateView::retryRequested, this, [this] { load(); });
     column->addWidget(m_state);
 
@@ -85,6 +106,13 @@
     if (!pending) {
         finish({});
         co_return;
+    }
+    // A failed first attempt has hidden the grid and cleared its placeholders, so a retry puts them
+    // back and the page counts as loading again. A list that was loaded earlier stays on screen
+    // instead, and its cards can still be opened.
+    if (!m_state->hasContent()) {
+        m_loading = true;
+        showPlaceholders(m_grid, m_design.placeholders);
     }
     m_state->setLoading();
     try {
@@ -99,24 +127,23 @@
         // An exception that does not put the view into its failed state ends here, without a
         // snackbar or the loaded() signal.
         if (!self->m_state->isFailed()) co_return;
-        // What was shown stays; with nothing shown yet there is no grid at all.
+        // What was shown stays; with nothing shown yet there is no grid at all until a retry brings
+        // the placeholders back.
         self->m_loading = false;
-        self->m_grid->setPlaceholderCount(0);
-        self->m_grid->setVisible(self->m_state->hasContent());
+        showCards(self->m_grid, self->m_state->hasContent());
         AppSnackbar::showError(self, self->m_design.loadError);
         Q_EMIT self->loaded();
     }
 }
 
 // The signal goes out last, so its listeners find the model filled, the placeholders gone and the
-// loading flag cleared. The grid is shown again explicitly because an earlier failure may have
-// hidden it.
+// loading flag cleared. The grid is made visible here as well because load() comes straight here
+// when there is no request, without having shown the placeholders.
 void CategoryScreen::finish(std::vector<CategoryModel> categories) {
     m_loading = false;
     m_state->setLoaded();
     m_model->setCategories(QList<CategoryModel>(categories.begin(), categories.end()));
-    m_grid->setPlaceholderCount(0);
-    m_grid->setVisible(true);
+    showCards(m_grid, true);
     Q_EMIT loaded();
 }
 
